A graph text longer than 24 bytes is cut at a fixed byte count when the header is encoded. If the text is UTF-8 and a multi-byte character lies across that point, the file keeps only the first part of the character, and the text ends in a broken sequence for whoever reads it. Please make such a cut fall before the character instead, for the title, graph name, axis labels and station label in both layouts. Texts that fit, and long texts that do not split a UTF-8 character at the limit, must be stored as they are today. Field positions and sizes must not change.

The cut happens in `put_text`. It zeroes the 25-byte field, takes the smaller of `text.size()` and `kTextField - 1`, and copies that many bytes. The NUL is therefore guaranteed, but the function knows nothing about what the bytes mean. In ASCII a byte is a character, so the result is fine. In UTF-8 a character can take two, three or four bytes, and the 24-byte limit can fall inside one.

Take a title of 23 times `a` followed by `é`, which is the bytes C3 A9. It is 25 bytes long, so today `put_text` copies 23 letters and C3, and the NUL comes next. C3 alone is not a valid sequence, so a reader that interprets the text as UTF-8 probably shows a replacement mark or rejects the text. With the new lines the copy stops at 23 bytes, and the field holds the 23 letters followed by zeros.

I want this decided where the text is written, because that is the last place where the whole character is still available. The station encodes the header through `encode_header`, and the viewer reads it back through `decode_header`. Shortening the strings in the callers would mean repeating the field limit outside the format code, and every future caller would have to remember it. All five texts go through the same loop in `encode_header`, before the layout makes any difference, so one rule in `put_text` covers both layouts.

The rule itself is small. A text of at most 24 bytes is stored whole. For a longer one I look back from the limit over continuation bytes until I find a byte that is not one. A sequence has at most four bytes, so a character that crosses the limit has at most three of them inside, and looking at three positions is enough. If the byte found there starts a sequence that ends beyond the limit, the text is cut at that byte. Otherwise all 24 bytes are kept.

The texts are plain `std::string` values, and nothing in `put_text` promises that they are UTF-8. Some may come in an 8-bit code page, where a byte such as E9 is a complete letter. So I do not drop a byte just because it looks like a lead byte. The full sequence must be present in the source text, with a continuation byte in every later position. With 23 times `a`, then E9 and a plain `s`, the E9 announces three bytes but the text ends after two, so the present 24 bytes are kept. An 8-bit text whose bytes happen to form a sequence across the limit would still be shortened, but it needs an unusual pair of letters in exactly that place, and I accept that.

A simpler variant would step back over every continuation byte before the limit and drop the lead byte too. That is wrong when the last character ends exactly at the limit. With 22 times `a`, then `é` and `b`, the character occupies the last two of the 24 bytes and is complete. The comparison of the sequence end with the limit handles this: the end is 24, which is not beyond 24, so `é` stays and only `b` is lost, as happens now.

I considered repairing texts in `decode_header` as well, since existing files may already hold half a character. On that side the missing bytes are gone, so a lone C3 or E9 at the end cannot be told apart from a letter in an 8-bit code page. Removing it would damage some correct texts to tidy up others. Reading therefore keeps returning what `get_text` finds, and I state the reason in a comment there.

The stored format does not move. The field is still 25 bytes, it is still filled with zeros first, and the last byte is still the NUL. The only difference a reader can notice is that a cut text may be up to three bytes shorter than 24. That worst case is a four-byte character with three bytes inside the limit, which leaves 21 bytes. The header's promise that the bytes after a text's NUL are zero still holds for the unused bytes, because the fill runs before the copy.

The check only concerns encoded characters. A letter followed by a separate combining accent is two characters in this sense, and the cut may still fall between them. The result is valid UTF-8 even so, and handling such clusters needs Unicode tables that do not belong in a record encoder.

Tests should pin down the two `é` titles above, one crossing the limit and one ending on it, and a four-byte character starting at each of the last three positions inside the limit. A long ASCII text must still give 24 characters, and the E9 example must keep its last byte. It is also worth checking that the bytes left free by a shorter cut are zero when the output buffer starts out filled with something else, and that the neighbouring text is intact.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kTitleOffset = 4;
+// The bytes of a text field that can hold text; the one left over is for the NUL.
+constexpr size_t kTextBytes = kTextField - 1;
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
 // The five 25-byte texts from offset 4 end at 129, so one pad byte lies before this field;
 // encode_header never writes it beyond the initial zero fill.
 constexpr size_t kStepOffset = 130;
@@ -23,12 +27,48 @@
 uint32_t get32(std::span<const uint8_t> in, size_t at) { return coding::get32(in.data() + at); }
 uint64_t get64(std::span<const uint8_t> in, size_t at) { return coding::get64(in.data() + at); }
 
+// True for a byte that can only stand inside a UTF-8 sequence, after its lead byte.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` announces; 1 for ASCII and for bytes that lead none.
+size_t sequence_length(char c) {
+  uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when a whole sequence starts at `start`, inside the field, and ends beyond it. The bytes
+// past the limit are tested too, so a text in an 8-bit code page rarely passes for UTF-8.
+bool crosses_limit(const std::string& text, size_t start) {
+  size_t end = start + sequence_length(text[start]);
+  if (end <= kTextBytes || end > text.size()) return false;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return false;
+  }
+  return true;
+}
+
+// How many bytes of `text` are stored: all of them if they fit, else kTextBytes, or up to three
+// fewer where that would split a UTF-8 character.
+size_t stored_length(const std::string& text) {
+  if (text.size() <= kTextBytes) return text.size();
+  // A character that crosses the limit has at least one byte beyond it, so its lead byte is among
+  // the last kMaxSequence - 1 bytes before the limit.
+  for (size_t inside = 1; inside < kMaxSequence; ++inside) {
+    size_t start = kTextBytes - inside;
+    if (is_continuation(text[start])) continue;
+    return crosses_limit(text, start) ? start : kTextBytes;
+  }
+  return kTextBytes;
+}
+
 // Zeroes the whole field before copying, so no old bytes remain after the text. At most 24 bytes
 // are copied, which leaves byte 25 as the NUL whatever the length.
 void put_text(std::span<uint8_t> out, size_t at, const std::string& text) {
   std::fill_n(out.begin() + at, kTextField, 0);
-  size_t n = std::min(text.size(), kTextField - 1);
-  std::memcpy(out.data() + at, text.data(), n);
+  std::memcpy(out.data() + at, text.data(), stored_length(text));
 }
 std::string get_text(std::span<const uint8_t> in, size_t at) {
   const char* p = reinterpret_cast<const char*>(in.data() + at);
@@ -95,7 +135,8 @@
 
 // `out` must hold at least header_size(layout) bytes. The version pair is copied from `h` and not
 // derived from `layout`, so the caller must set both to match or a reader will pick the wrong
-// layout.
+// layout. A text too long for its field is cut before a UTF-8 character that would be split, so
+// it may end up to three bytes short of the 24 that fit.
 void encode_header(const GraphHeader& h, Layout layout, std::span<uint8_t> out) {
   std::fill_n(out.begin(), header_size(layout), 0);
   put16(out, 0, static_cast<uint16_t>(h.version_major));
@@ -148,6 +189,8 @@
   h.version_minor = decode_version_minor(in);
   std::string* texts[] = {&h.title, &h.graph_name, &h.y_axis_label, &h.x_axis_label,
                           &h.station_label};
+  // Half a UTF-8 character at the end of a stored text is kept: without its other bytes it cannot
+  // be told from a letter in an 8-bit code page.
   for (size_t i = 0; i < 5; ++i) *texts[i] = get_text(in, kTitleOffset + i * kTextField);
   h.step_size = get32(in, kStepOffset);
   h.test_seconds = get16(in, 134);
